Printing an integer in base 10 costs a full round of arithmetic for each digit, so long values are needlessly slow. Decimal is the default base, and labels such as the graph grid's bar and beat numbers use it. Make decimal printing cheaper and keep the text identical.

In the base 10 branch, `PrintMagnitude` takes `magnitude % 10`, stores one character, divides `magnitude` by 10 and repeats until nothing is left. The constant divisor already turns each division into a multiplication. Each round still depends on the quotient of the one before, though, so the cost grows with every digit. The graph grid builds its labels from bar and beat numbers through `FromInteger` with the default base, so this is the branch worth improving.

I want to halve the length of that dependency chain by dividing by 100 and copying two characters per round from a table of the pairs "00" to "99". The divisor stays constant, so the compiler can still avoid a real division. `std::to_chars` would be an alternative, but it writes `char` from left to right, while this buffer holds `ZChar` and fills from the right. It would therefore need a second buffer and a widening pass. The branch for other bases keeps its loop, because a table of pairs would have to differ for each base.

The delicate part is the leading end of the number. The loop runs while `magnitude` is at least 100, which leaves a value from 0 to 99. That value always gives its units digit, and it gives its tens digit only when it is at least 10, so no stray leading zero appears. For 1234567 the present code makes seven rounds. The new code makes three, storing 67, 45 and 23, and then writes the remaining 1. For 100 the loop stores "00" and leaves 1, which gives "100". For 0 the loop does not run and the units digit gives "0", as the present `do` loop does.

Both forms leave `pos` at the first digit, so the code that follows should probably need no change. Tests should pin down 0, 9, 10, 99, 100, 101, 999 and 1000, where the number of leading digits changes, and also 18446744073709551615, the largest `uint64_t`. A padded value and a negative one are worth including too, since they probably build on the same position.

@@ -15,6 +15,13 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// The decimal numbers 00 to 99, two characters each.
+const char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                           "2021222324252627282930313233343536373839"
+                           "4041424344454647484950515253545556575859"
+                           "6061626364656667686970717273747576777879"
+                           "8081828384858687888990919293949596979899";
+
 // Digits, padding and sign, right to left. The widest text is 64 binary
 // digits or 127 pad characters, plus the sign.
 constexpr int kNumberBuffer = 136;
@@ -24,11 +31,17 @@
     ZChar buf[kNumberBuffer];
     int pos = kNumberBuffer;
     if (base == 10) {
-        // A constant divisor: a multiplication instead of a division per digit.
-        do {
-            buf[--pos] = (ZChar)('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+        // A constant divisor: a multiplication instead of a division per two digits.
+        while (magnitude >= 100) {
+            const char* pair = kDigitPairs + 2 * (magnitude % 100);
+            magnitude /= 100;
+            buf[--pos] = (ZChar)pair[1];
+            buf[--pos] = (ZChar)pair[0];
+        }
+        // The leading one or two digits, without a leading zero.
+        const char* lead = kDigitPairs + 2 * magnitude;
+        buf[--pos] = (ZChar)lead[1];
+        if (magnitude >= 10) buf[--pos] = (ZChar)lead[0];
     } else {
         do {
             buf[--pos] = (ZChar)kDigits[magnitude % (uint64_t)base];
